When a reward run ends too early, or another screen is up, the reward screen tests go on through a null page pointer. The run then probably dies without naming the test's real problem. A missing picture shows up only as an empty name. These cases should give ordinary test failures that say what the screen holder shows, which results arrived, and which texture handle had no entry.

`Accept` calls `Page()->HandleEvent` directly, and `Page()` is the holder's screen cast to `cFeUnlockReward`, so it is null when the holder is empty or shows another screen. The trophy test and the Nose test also read `Page()->mRewardType` or `Page()->mKrpImage` right after an `Accept()`, at points where the flow could already have finished. A regression that drops a page therefore becomes a null dereference, which probably takes the whole test process down instead of failing one test. `ImageName` has a quieter version of the same weakness: it returns an empty string when `TextureGetFromId` finds no entry, so the comparison fails without saying which handle was bad.

I want one place that describes the situation, so I add a fixture helper, `PageShown`, that returns a gtest `AssertionResult`. When no reward page is up, it reports either that the holder is empty or the file of the screen it shows, followed by the results recorded so far. Those results matter because a run that ended early has normally delivered its answer already. A bare `ASSERT_NE(Page(), nullptr)` would also prevent the crash, but it would print only a null pointer. `PageShown` reads `results`, so `Accept` can no longer be static. That costs nothing, since the tests call it as a fixture member.

A fatal assertion inside `Accept` returns only from `Accept`, not from the test. It also checks the page before the message is sent, so it cannot vouch for the page that should follow. For that reason the tests that read the next page need their own `ASSERT_TRUE(PageShown())` after accepting: twice in the trophy test, before the pair and before the hat, and once before the Nose picture. Where two accepts follow each other with no page read in between, I wrap each one in `ASSERT_NO_FATAL_FAILURE`, so the first missing page stops the test and is not reported again by the second accept.

Suppose the first accept in the trophy test ends the run and empties the holder. Today the next line reads `mRewardType` through a null pointer. With the check, the test stops there and says that no reward page is up, that the holder is empty, and which results came in. If the hat's picture holds handle 0, `ImageName` gives an empty string today. It will give `(no texture for handle 0)`, which still differs from the expected part name, so the comparison fails as before but names the cause.

On a passing run the same expectations are evaluated in the same order and the same `ACCEPT` message reaches the page. The final accept of a run still has a page to act on, because the check happens before the message is sent and does not require a page afterwards. The image name comes from the texture entry exactly as it does now whenever that entry exists. The existing tests exercise the success path of the new checks, and I do not see a need for a separate test of the failure wording.

@@ -56,14 +56,29 @@
     void Begin(s32 player) { FE::gUnlockRewardFlow.Begin(MakeCallback(&Results::Record, &results), player); }
     static cFeUnlockReward* Page() { return Shown<cFeUnlockReward>(); }
     static std::string ImageName(const GUIImageReplace& image) {
-        const EngineTexture* texture = EngineTextureManager::TextureGetFromId(image.m_ImageHandle.handle.texture);
-        return texture != nullptr ? texture->name : "";
+        const s32 handle = image.m_ImageHandle.handle.texture;
+        const EngineTexture* texture = EngineTextureManager::TextureGetFromId(handle);
+        return texture != nullptr ? texture->name : "(no texture for handle " + std::to_string(handle) + ")";
     }
     static std::string PartImage(eKRPBodyPartType type) {
         return std::string("FE_") + cKRPAssetManager::GetBodypartName(type);
     }
+    // Whether a reward page is up; the failure says what the holder shows instead and the results so far.
+    ::testing::AssertionResult PageShown() const {
+        if (Page() != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string holder =
+            Holder().m_Package != nullptr ? "the holder shows \"" + ScreenFile(Holder()) + "\"" : "the holder is empty";
+        return ::testing::AssertionFailure() << "no reward page is up: " << holder
+                                             << "; results so far: " << ::testing::PrintToString(results.got);
+    }
     static std::u16string Prompt() { return Text(Page()->mPrompt.mText.mText); }
-    static void Accept() { Page()->HandleEvent(FEHash("ACCEPT"), nullptr, 0); }
+    // Fails when no page is there to accept; the page that follows is the caller's to check.
+    void Accept() {
+        ASSERT_TRUE(PageShown()) << "nothing takes the ACCEPT";
+        Page()->HandleEvent(FEHash("ACCEPT"), nullptr, 0);
+    }
 
     Results results;
 };
@@ -85,6 +100,7 @@
     EXPECT_EQ(Text(Page()->mTitle.mText), LabelText("$UnlockedRewardTitle"));
 
     Accept();
+    ASSERT_TRUE(PageShown()) << "the pair's page follows the trophy's";
     EXPECT_EQ(Page()->mRewardType, eFeRewardType_KrpPart);
     EXPECT_EQ(ImageName(Page()->mKrpImage.mImage), PartImage(eBodyPartType_REar));
     EXPECT_EQ(ImageName(Page()->mKrpImage1.mImage), PartImage(eBodyPartType_LEar));
@@ -93,6 +109,7 @@
     EXPECT_EQ(Prompt(), LabelText("$UnlockedRewardPromptNext"));
 
     Accept();
+    ASSERT_TRUE(PageShown()) << "the hat's page follows the pair's";
     EXPECT_EQ(ImageName(Page()->mKrpImage.mImage), PartImage(eBodyPartType_Hat));
     EXPECT_EQ(Prompt(), LabelText("$UnlockedRewardPromptExit")) << "one page earlier for the pair";
     EXPECT_TRUE(results.got.empty());
@@ -111,8 +128,8 @@
     RewardFixture::Unlock(0, RewardFixture::kTrophyAndGroup22);
     RewardFixture::Unlock(2, RewardFixture::kTrophyAndGroup22);  // a guest: refused by the records
     Begin(0);
-    Accept();
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept()) << "the trophy's page";
+    ASSERT_NO_FATAL_FAILURE(Accept()) << "the hat's page";
     ASSERT_EQ(results.got, std::vector<EUnlockRewardFlowResult>{EUnlockRewardFlowResult_DisplayedReward});
     EXPECT_TRUE(FE::gUnlockRewardFlow.mbMainPlayerGainedKrpPart);
     for (s32 seat : {1, 2, 3, -1, 4, 104}) {
@@ -136,6 +153,7 @@
     EXPECT_EQ(Page()->mNumberOfRewards, 2u);
     EXPECT_EQ(Page()->mRewardType, eFeRewardType_Trophy) << "the partless group's achievement gave no page";
     Accept();
+    ASSERT_TRUE(PageShown()) << "the nose's page follows the trophy's";
     EXPECT_EQ(ImageName(Page()->mKrpImage.mImage), PartImage(eBodyPartType_Nose));
     EXPECT_EQ(Text(Page()->mPlayer.m_Name), u"Player 2") << "a profile without a name";
     Accept();
